Frustum's sphere and box tests report some volumes that lie wholly outside the view as intersecting. This happens beside an edge or corner of the frustum, where no single plane has the whole shape in front of it. Actors, objects and lights are culled on a 0 result, so these cases cost work for things that cannot be seen.

ContainsSphere and ContainsAABB should return 0 whenever the shape and the frustum do not meet, apart from rounding. A shape that touches the frustum still counts as intersecting, shapes fully inside still give 2, and ContainsPoint keeps its answers.

ContainsSphere and ContainsAABB both work one plane at a time. They return 0 as soon as one plane has the whole shape in front of it, and they set result to 1 when a plane cuts through it. After the loop, 1 therefore means only that no single plane rejected the shape. Frustum.h documents 1 as intersecting, which is a stronger statement than the loop can support.

The gap appears beside edges and corners. The planes extend beyond the faces they carry, so a shape can straddle the extension of one plane and the extension of another while staying clear of the volume itself. A large box beside the far end of the frustum is the typical case, because its size lets it cross several planes without coming near the view.

A concrete frustum makes this easy to check. I take the eye at the origin, looking along +z with x to the right and y up, a 90 degree field of view, aspect 1, near 1 and far 10. The near corners are at x and y of plus or minus 1, and the far corners at plus or minus 10. The right plane is x = z, and no part of the volume has x above 10.

Now I take a box with x from 11 to 31, y from -1 to 1 and z from -5 to 15. For the right plane the nearest corner has x 11 and z 15, so its distance is about -2.83 and the plane does not reject. The farthest corner has x 31 and z -5, so its distance is about 25.5 and result becomes 1. The other five planes do not reject the box either, so the present answer is 1, although the box begins one unit beyond the largest x of the frustum.

Spheres fail in the same way. With centre (14, 0, 14) and radius 5, the right plane gives a distance of about 0 and the far plane gives 4, and neither exceeds the radius. The present answer is 1. The closest point of the frustum is (10, 0, 10) on the far right edge, and it is about 5.66 away, so the sphere does not reach it.

For the box I use the separating axis theorem. Two convex polyhedra are disjoint exactly when a separating axis exists among the face normals of either one and the cross products of their edge directions. The plane loop already covers the frustum's face normals. The remaining candidates are the three box axes and the box axes crossed with the frustum's edge directions. A frustum has twelve edges but only six distinct directions: right, up and the four side edges. That makes 3 plus 18 axes.

A cheaper variant would compare only the frustum's own axis-aligned bounds with the box, which amounts to the three box axes. It would fix my box example, since every corner has x at most 10 and the box starts at 11. However, it would still miss boxes that pass diagonally by an edge when the camera is turned, and the task asks for 0 whenever the shapes do not meet. The edge axes close that gap, and they go through the same projection code.

A sphere has no edges, so it needs a different set of axes. If the centre is outside and the closest point of the frustum lies inside a face, that face's plane has already measured the true distance. Otherwise the closest point lies on an edge, and a vertex counts as an end of an edge. For each of the twelve edges I therefore take the point of the segment nearest to the centre and use the direction towards it as the axis. If every corner projects further than the radius along that axis, the sphere is clear of the frustum. In the example the axis is (-4, 0, -4). The far right corners project to 32, the other corners project further, and the radius scaled by the axis length is about 28.28, so the answer becomes 0. With radius 6 the scaled radius is about 33.94, and the answer stays 1.

One helper serves both shapes. It projects the eight corners relative to the shape's centre and checks whether they all lie beyond a given reach on the same side. Axes need not be normalised, because the reach is scaled by the same length. A box axis crossed with a parallel edge gives a zero axis, and every projection is then 0, which cannot be strictly greater than a reach of 0. Any axis on which the corners do clear the shape is a genuine separation, so an axis of poor quality can miss a separation but cannot invent one beyond ordinary rounding.

The comparisons in the helper are strict, to match the existing rejections, which use greater-than both for distance against radius and for the nearest box corner against 0. A shape that just touches the frustum therefore still intersects it, up to rounding. If a corner or axis is not finite, the comparisons are false and the plane result stands. This also covers a collapsed edge, where the nearest-point calculation divides zero by zero. The edges that meet at the same vertex still offer it as a candidate.

The extra work runs only when the loop ends with 1. A result of 2 cannot be separated, and a result of 0 has already returned. For a sphere I also skip it when ContainsPoint accepts the centre, because a centre inside the frustum always means contact. That suits lights standing in the view. For boxes that really do cross the boundary, each axis usually stops after a few corners, as soon as both sides have been ruled out. I think this is a fair price for skipping objects that would otherwise be processed.

The signatures and the meaning of the three answers stay the same. What callers notice is that some results of 1 become 0. ActorModel and ObjectCuller act on a box result of 0, and Light treats any non-zero sphere result as seen, so all three benefit without modification. The box and sphere tests now also read the corners. Update produces corners and planes together, so the answers still reflect the last Update, but the comment at the top that mentions only planes has to be corrected.

ContainsPoint needs no extra step. A point that is behind all six planes is inside the volume by definition, so the planes settle it exactly. I say so in its comment, so that nobody wonders why the point test lacks the second stage that the other two have.

Tests should pin the box from x 11 to 31 at 0, and the sphere at (14, 0, 14) at 0 with radius 5 and at 1 with radius 6. A box moved inwards until it overlaps the far right edge should give 1, and one well inside should give 2. A further case should turn the camera so that only an edge axis separates the box. A brute-force comparison would also be useful: sample points inside the frustum, and assert that no shape containing one of them is ever reported as 0.

@@ -2,11 +2,82 @@
  * Builds a camera's view volume and classifies points, spheres and boxes against it. SetProjection
  * turns the field of view into half extents of the near and far rectangles, SetView stores the
  * camera's unit vectors, and Update combines both into corners and planes. The containment tests
- * read only the planes, so they reflect the last Update.
+ * read only the planes and corners, so they reflect the last Update. The planes settle most cases; a
+ * sphere or box that they leave crossing is then checked against the corners and edges.
  */
 #include "hxcore/geometry/Frustum.h"
 
 #include "hxcore/geometry/AABB.h"
+
+namespace {
+
+struct Edge {
+    Frustum::Corner from, to;
+};
+
+// All twelve edges. The first kDirectionCount cover every distinct direction: right, up and the four
+// sides. Right and up come from the far rectangle, whose longer edges lose less to rounding.
+constexpr int kDirectionCount = 6;
+constexpr Edge kEdges[] = {
+    {Frustum::FarTopRight, Frustum::FarTopLeft},       {Frustum::FarTopRight, Frustum::FarBottomRight},
+    {Frustum::NearTopRight, Frustum::FarTopRight},     {Frustum::NearTopLeft, Frustum::FarTopLeft},
+    {Frustum::NearBottomRight, Frustum::FarBottomRight}, {Frustum::NearBottomLeft, Frustum::FarBottomLeft},
+    {Frustum::FarBottomRight, Frustum::FarBottomLeft}, {Frustum::FarTopLeft, Frustum::FarBottomLeft},
+    {Frustum::NearTopRight, Frustum::NearTopLeft},     {Frustum::NearBottomRight, Frustum::NearBottomLeft},
+    {Frustum::NearTopRight, Frustum::NearBottomRight}, {Frustum::NearTopLeft, Frustum::NearBottomLeft},
+};
+
+// True when all corners lie beyond reach from centre on the same side along axis. The axis need not
+// be a unit vector, but reach must be scaled by its length. A zero or non-finite axis never separates.
+bool Separates(const Vector3& axis, const Vector3 (&corners)[8], const Vector3& centre, float reach)
+{
+    bool allAbove = true, allBelow = true;
+    for (const Vector3& corner : corners) {
+        const float t = Dot(axis, corner - centre);
+        allAbove = allAbove && t > reach;
+        allBelow = allBelow && t < -reach;
+        if (!allAbove && !allBelow)
+            return false;
+    }
+    return true;
+}
+
+// Tries the direction to the nearest point of each edge. Nearest points within a face need no axis
+// here, because that face's plane already measures the distance.
+bool IsSphereSeparated(const Vector3 (&corners)[8], const Vector3& centre, float radius)
+{
+    for (const Edge& edge : kEdges) {
+        const Vector3& from = corners[edge.from];
+        const Vector3 along = corners[edge.to] - from;
+        const float t = Dot(centre - from, along) / LengthSquared(along);
+        const Vector3 axis = from + along * Clamp(t, 0.0f, 1.0f) - centre;
+        if (Separates(axis, corners, centre, radius * Length(axis)))
+            return true;
+    }
+    return false;
+}
+
+// Tries the box axes and their cross products with the edge directions. Together with the six plane
+// normals these are all the axes that can separate a box from the frustum.
+bool IsBoxSeparated(const Vector3 (&corners)[8], const Vector3& lo, const Vector3& hi)
+{
+    const Vector3 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    const auto separates = [&](const Vector3& axis) {
+        const float reach = Abs(axis.x) * half.x + Abs(axis.y) * half.y + Abs(axis.z) * half.z;
+        return Separates(axis, corners, centre, reach);
+    };
+    const Vector3 boxAxes[] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
+    for (const Vector3& boxAxis : boxAxes) {
+        if (separates(boxAxis))
+            return true;
+        for (int i = 0; i < kDirectionCount; ++i)
+            if (separates(Cross(boxAxis, corners[kEdges[i].to] - corners[kEdges[i].from])))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Frustum::Frustum(float fov, float aspect, float nearDistance, float farDistance)
     : mCorners(),
@@ -89,7 +160,8 @@
     out.Scale(s);
 }
 
-// A point on a plane counts as inside, and the answer is never 1.
+// A point on a plane counts as inside, and the answer is never 1. The planes alone are exact for a
+// point, unlike for a sphere or a box.
 int Frustum::ContainsPoint(const Vector3& p) const
 {
     for (const Plane& plane : mPlanes)
@@ -98,6 +170,7 @@
     return 2;
 }
 
+// A sphere that touches the frustum from outside counts as intersecting.
 int Frustum::ContainsSphere(const Vector3& centre, float radius) const
 {
     int result = 2;
@@ -110,9 +183,14 @@
         if (-radius <= d)
             result = 1;
     }
+    // Beside an edge or corner the sphere can cross planes without reaching the frustum. A centre
+    // inside the frustum rules that out.
+    if (result == 1 && ContainsPoint(centre) == 0 && IsSphereSeparated(mCorners, centre, radius))
+        return 0;
     return result;
 }
 
+// A box that touches the frustum from outside counts as intersecting.
 int Frustum::ContainsAABB(const AABB& box) const
 {
     Vector3 lo, hi;
@@ -129,6 +207,9 @@
         if (plane.DistanceTo(farthest) >= 0.0f)
             result = 1;
     }
+    // A large box can cross several planes beside the frustum without meeting it.
+    if (result == 1 && IsBoxSeparated(mCorners, lo, hi))
+        return 0;
     return result;
 }
 
